The file helpers for the tests repeat the same stdio work. `copy_file` has its own version of the read loop in `read_file`, and `write_wav` and `copy_file` each open, write and close an output file by different rules. `copy_file` notices a short write, while `write_wav` looks only at the result of `fclose`, so a failure partway through can go unreported. Reading a whole file and writing a whole file should each be handled in one place, with `write_wav` returning false for a failed write too. File contents and the results of ordinary calls must stay as they are.

Three functions here do whole-file work with stdio, and each spells it out for itself. `read_file` opens with "rb", loops over `fread` with a 4096-byte buffer and appends to a string. `copy_file` has the same loop with the same buffer size, but hands each piece to `fwrite`. `write_wav` opens with "wb" and sends its bytes out one at a time through `put_le` and `fputc`. The repetition is small, but the copies have already drifted apart.

The drift shows in the error handling. `copy_file` keeps an `ok` flag that turns false when `fwrite` writes less than it was given, and it combines that flag with the result of `fclose`. `write_wav` ignores what `fputs` and `fputc` return and ends with `return fclose(f) == 0`. `fclose` reports trouble with its own final flush, but it is not bound to report an error from an earlier flush. A test that asserts on `write_wav` could therefore go on with a damaged sound file.

The cause is that no function means "write these bytes to this path and tell me whether it worked". I want two file-local helpers, `write_all` and `read_all`, and I want the public functions expressed through them. `write_all` opens the file, writes the string with one `fwrite`, compares the count with `data.size()`, closes, and returns true only if both steps succeeded. The rule that `fclose` must run before the flag is tested moves there with its comment, because that ordering is what closes the file after a failed write.

`read_all` appends a file to a string and returns whether the file could be opened. The return value is needed because `read_file` gives an empty string both for a missing file and for an empty one. If `copy_file` simply called `read_file`, a missing source would look like an empty one, and the copy would create an empty destination and report success. With `read_all` the two cases stay apart, and `read_file` can ignore the flag and return whatever was collected, which is its present behaviour.

The other obvious route is to keep the streams and wrap `FILE*` in a small owning type. That would shorten the early return in `copy_file`, where `in` has to be closed by hand when `out` cannot be opened. It would leave the duplicated read loop alone, though, and an owning type that closes in its destructor discards the very `fclose` result that the writers need. A smaller fix, adding a `ferror` check to `write_wav`, would close the gap in reporting but leave two separate sets of rules for writing a file.

For `write_wav` to use `write_all`, it has to build its bytes in memory, so `put_le` takes a `std::string&` and pushes characters instead of calling `fputc`. The cost is memory. The tests ask for a WAV of 5.0 seconds, which is 110250 frames and 441000 data bytes, so the string holds 441044 bytes. That is fine for a test helper. `copy_file` likewise holds the whole source at once, and the tests use it for font bitmaps and sound files, which are probably small too.

The bytes must not change. Take `write_wav` with 1.0 second: there are 22050 frames, `data_size` is 88200, and the size field after "RIFF" is 88236, or 0x158AC. Today `put_le` sends AC 58 01 00 to the stream. The new version pushes the same four values onto the string, and the cast to `char` keeps the bit pattern of AC even where `char` is signed. The file is 88244 bytes long either way. Negative samples are still converted through `uint16_t` first, so -1000 goes out as 18 FC in both versions.

For copying, take a source of 10000 bytes. The present loop reads pieces of 4096, 4096 and 1808 bytes and writes each one as it arrives. The new path reads the same three pieces into the string and then makes one `fwrite` call for 10000 bytes. When both files work, the destination is identical and the result is true in both versions.

The edges need the same care. With a missing source, `copy_file` returns false today before it touches the destination, and `read_all(from, data) && write_all(to, data)` keeps that, since the second call is skipped. With an empty source, `fwrite` is asked for 0 bytes and returns 0, which equals `data.size()`, so an empty destination is created and the result is true, as now. If the destination cannot be opened, the result is still false, although the source has then been read for nothing.

Read errors after a successful open are ignored today in both loops: `fread` returns 0 and the loop ends. I keep that, so `read_all` returns true once the file has been opened. Making it stricter would change what `copy_file` returns, and that is a separate question from the duplication.

Two results do differ. `write_wav` now returns false when the `fwrite` count falls short, even if `fclose` succeeds, which is the intended improvement. The other is copying a file onto itself: today opening the destination with "wb" empties it before the first read, so the contents are lost, whereas reading everything first writes them back. The tests copy from the origin directory to another place, so this should not affect them, but it follows from the new order and is worth knowing.

A test for these helpers should pin down that a one-second WAV is 88244 bytes long, with AC 58 01 00 at offset 4. It should also check that a copied file longer than 4096 bytes compares equal to its source, that an empty source copies successfully, and that a missing source gives false and leaves no destination behind. The signatures of `write_wav`, `read_file` and `copy_file` stay the same, so their callers need no changes.

@@ -57,73 +57,76 @@
     nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-static void put_le(FILE* f, uint32_t v, int bytes)
+// Appends the lowest bytes of v to out, least significant first.
+static void put_le(std::string& out, uint32_t v, int bytes)
 {
     for (int k = 0; k < bytes; k++)
-        fputc((int)((v >> (8 * k)) & 0xff), f);
+        out.push_back((char)((v >> (8 * k)) & 0xff));
+}
+
+// Makes data the whole contents of a file; false when any part of it could not be written.
+static bool write_all(const std::string& path, const std::string& data)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    // fclose comes first so that f is closed even after a failed write; it also reports errors
+    // from flushing the last bytes.
+    return fclose(f) == 0 && ok;
 }
 
 bool write_wav(const std::string& path, double seconds)
 {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
     const uint32_t rate = 22050, channels = 2, bytes_per_sample = 2;
     const uint32_t frames = (uint32_t)(seconds * rate);
     const uint32_t data_size = frames * channels * bytes_per_sample;
-    fputs("RIFF", f);
+    std::string out = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36. One second of
     // sound has 22050 * 4 = 88200 data bytes, so 88236 is written.
-    put_le(f, 36 + data_size, 4);
-    fputs("WAVEfmt ", f);
-    put_le(f, 16, 4);
-    put_le(f, 1, 2);  // PCM
-    put_le(f, channels, 2);
-    put_le(f, rate, 4);
-    put_le(f, rate * channels * bytes_per_sample, 4);
-    put_le(f, channels * bytes_per_sample, 2);
-    put_le(f, 16, 2);
-    fputs("data", f);
-    put_le(f, data_size, 4);
+    put_le(out, 36 + data_size, 4);
+    out += "WAVEfmt ";
+    put_le(out, 16, 4);
+    put_le(out, 1, 2);  // PCM
+    put_le(out, channels, 2);
+    put_le(out, rate, 4);
+    put_le(out, rate * channels * bytes_per_sample, 4);
+    put_le(out, channels * bytes_per_sample, 2);
+    put_le(out, 16, 2);
+    out += "data";
+    put_le(out, data_size, 4);
     for (uint32_t i = 0; i < frames; i++) {
         int16_t s = (int16_t)(1000.0 * sin(i * 0.05));
-        put_le(f, (uint16_t)s, 2);
-        put_le(f, (uint16_t)s, 2);
+        put_le(out, (uint16_t)s, 2);
+        put_le(out, (uint16_t)s, 2);
     }
-    return fclose(f) == 0;
+    return write_all(path, out);
+}
+
+// Appends the contents of a file to out; false when the file cannot be opened, which tells a
+// missing file from an empty one.
+static bool read_all(const std::string& path, std::string& out)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        out.append(buf, n);
+    fclose(f);
+    return true;
 }
 
 std::string read_file(const std::string& path)
 {
     std::string out;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
-        return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        out.append(buf, n);
-    fclose(f);
+    read_all(path, out);
     return out;
 }
 
 bool copy_file(const std::string& from, const std::string& to)
 {
-    FILE* in = fopen(from.c_str(), "rb");
-    if (!in)
-        return false;
-    FILE* out = fopen(to.c_str(), "wb");
-    if (!out) {
-        fclose(in);
-        return false;
-    }
-    char buf[4096];
-    size_t n;
-    bool ok = true;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0)
-        ok = ok && fwrite(buf, 1, n, out) == n;
-    fclose(in);
-    // fclose comes first so that out is closed even after a failed write; it also reports errors
-    // from flushing the last bytes.
-    return fclose(out) == 0 && ok;
+    std::string data;
+    return read_all(from, data) && write_all(to, data);
 }
